The signature normalisation test uses an ordinary s in both of its raw conversion rows and does not check lengths next to 64. Cover s with its top bit set or leading zeros, a raw signature starting with 0x30, and lengths 63 and 65, so mistakes there are caught.

The two raw conversion rows in this table both vary r and pass plainS as the second half. Certificates::normalizeSignature promises that a raw 64-byte r||s becomes a DER ECDSA-Sig-Value, and both halves have to be valid DER INTEGERs for that. An implementation that fixes the sign byte and strips zeros for r, but copies s as it stands, would satisfy both of those rows. The DER side has its range pinned by lengths 69, 70, 80 and 81, whereas the raw length of 64 has no such neighbours in the table.

The existing values serve for s as well, because an INTEGER's encoding does not depend on its position in the sequence. I therefore swap the halves and swap the expected integers, which avoids a second set of nearly identical byte strings. I could compute the expected integers with DER::integerBytes, but normalizeSignature probably uses that helper itself, so a fault in it could hide on both sides of the comparison. Spelling out the tag and length, as highRInteger does, keeps the expectation independent.

One more raw case deserves a row. The first byte of r can be 0x30, which is also the SEQUENCE tag. The contract only keeps DER of 70 to 80 bytes, so a 64-byte input with that first byte is still raw and must be converted. The new r is 0x30 followed by 31 bytes of 0x44. Its top bit is clear and it has no leading zero, so it becomes 02 20 and the 32 bytes unchanged. Lengths 63 and 65 match neither accepted form, so they must give an error that names the length, as the 69-byte row already expects for its own length.

For plainS followed by highR, the table has no expectation today. With the new row it expects a sequence holding 02 20 and plainS, then 02 21 00 and highR. For 65 bytes of 0x01 it expects "Crypto failed: unexpected signature length 65", so an implementation that accepts 64 bytes or more as raw fails there. These rows only state what normalizeSignature already promises, so the program itself needs no change.

@@ -462,6 +462,14 @@
   der81[0] = 0x30;
   // 72 bytes is within range, but the first byte is not 0x30, so it is refused.
   Bytes notSequence(72, 0x01);
+  // 64 is the only raw length; 63 and 65 fall just outside it.
+  Bytes raw63(63, 0x01);
+  Bytes raw65(65, 0x01);
+  // r may itself start with 0x30, the SEQUENCE tag; a signature of 64 bytes is raw all the same.
+  Bytes sequenceLedR(32, 0x44);
+  sequenceLedR[0] = 0x30;
+  Bytes sequenceLedRInteger{0x02, 0x20};
+  sequenceLedRInteger.insert(sequenceLedRInteger.end(), sequenceLedR.begin(), sequenceLedR.end());
 
   Bytes highRInteger{0x02, 0x21, 0x00};
   highRInteger.insert(highRInteger.end(), highR.begin(), highR.end());
@@ -473,6 +481,13 @@
   const Row rows[] = {
       {"r with top bit gets 33 bytes", raw(highR, plainS), DER::sequence({highRInteger, sInteger}), ""},
       {"r loses leading zeros", raw(zeroLedR, plainS), DER::sequence({zeroLedRInteger, sInteger}), ""},
+      // s follows the same rules as r, so the same values swap places here.
+      {"s with top bit gets 33 bytes", raw(plainS, highR), DER::sequence({sInteger, highRInteger}), ""},
+      {"s loses leading zeros", raw(plainS, zeroLedR), DER::sequence({sInteger, zeroLedRInteger}), ""},
+      {"both with top bit", raw(highR, highR), DER::sequence({highRInteger, highRInteger}), ""},
+      {"raw that starts like DER", raw(sequenceLedR, plainS), DER::sequence({sequenceLedRInteger, sInteger}), ""},
+      {"raw of 63 refused", raw63, {}, "Crypto failed: unexpected signature length 63"},
+      {"raw of 65 refused", raw65, {}, "Crypto failed: unexpected signature length 65"},
       {"DER of 70 kept", der70, der70, ""},
       {"DER of 80 kept", der80, der80, ""},
       {"DER of 69 refused", der69, {}, "Crypto failed: unexpected signature length 69"},
